The list settings page can add, remove and reorder columns only by mouse or by tabbing to the four icon buttons, and sending a column to the top or bottom takes one Up or Down per row. Let the focused list take keys: Insert adds the selected available columns, Delete removes the current shown column, Alt+Up and Alt+Down move it one row, and Alt+Home and Alt+End move it to either end. Insert and Delete should be repeatable without reselecting. A key press that moves nothing must not mark the page modified. The button tooltips should name their keys.

The page's constructor connects double clicks in both lists to OnAdd and OnRemove, and it connects row and selection changes to UpdateButtons. None of those connections reacts to a key. Someone who works from the keyboard has to leave the list, tab to an icon button, press it, and tab back to choose the next column.

Reordering is the slower half. OnUp inserts the current entry at nRow - 1 and OnDown inserts it at nRow + 1, so each press is worth one row. A list settings record can hold up to 39 columns, so carrying a column from the bottom of a long list to the top can take dozens of presses.

I give the keys to the lists themselves through QShortcut objects with the context Qt::WidgetShortcut. Such a shortcut fires only while its own list has the focus. Delete pressed in the available list therefore does not take a column out of the shown list, and the keys keep their usual meaning in the sheet's other controls. The cost is that after a click on a button, which may take the focus, the user has to return to the list before its keys work. I accept that, because a wider context would make Delete act on a list the user is not in.

Overriding keyPressEvent is the other obvious way. It would need a new list class for the available columns and a change to CCustomDragListBox for the shown ones, and that class also serves the report settings page. Shortcuts made in the constructor keep the behaviour on this page, next to the connections that already route the double clicks.

The choice of keys matters. I leave Return alone, because in a sheet it usually triggers the default button, and taking it over would change what people rely on. Insert and Delete match adding and removing. For the moves I combine Alt with the arrows, Home and End, since the plain keys already move the current row in a list view and Ctrl with an arrow has its own meaning in a list with extended selection.

The one-row moves and the moves to either end are the same operation with a different target, so I put it into one helper, MoveCurrentRow. It takes the current entry out, inserts it at the target row, makes it current again, and returns whether it moved anything. Because the entry is inserted after it has been taken out, the target is its final row in both directions. The last row, count() - 1, is then simply the end of the shortened list.

Its refusals must cover what OnUp and OnDown refuse today. With row 0 current, Up asks for row -1 and is refused. With the last row current, Down asks for count() and is refused. With no current row, Down asks for row 0, which may well exist, so the helper has to test the current row itself and not only the target. It also refuses a target equal to the current row, which is what Alt+Home on the first entry asks for.

For example, take four shown columns A, B, C, D with D current at row 3. Under the present lines one Up gives A, B, D, C, and it takes three presses to reach D, A, B, C. With the new keys, one Alt+Up gives the same A, B, D, C, while one Alt+Home goes straight to D, A, B, C with D current at row 0. Alt+End from there restores A, B, C, D.

OnUp and OnDown call Moved after their condition, whether or not an entry moved, so a direct call at the edge of the list still marks the page modified. I keep that, since both are public and their effect should not shift with this work. The key handlers are stricter. They call Moved only when MoveCurrentRow returns true, and the Insert and Delete handlers return before calling OnAdd or OnRemove when there is nothing selected or no current row. A stray key press at the edge of a list therefore does not turn on the sheet's Apply button.

Insert and Delete reuse OnAdd and OnRemove, so a key gives the same result as the matching button. What the keys need in addition is somewhere to continue. In a list with extended selection, Qt does not select a neighbour when the selected entries are taken away, so a second Insert would find nothing selected. I therefore remember the first selected row before the add and afterwards select the entry that now stands there, or the last entry if the list has become shorter than that.

As an example, let the available list hold P, Q, R, S with Q and R selected. The first selected row is 1. After Insert the list holds P and S, and row 1, now S, is selected, so another Insert adds S. That leaves only P, row 1 is past the end, and P at row 0 is selected instead. Once P has gone too, the list is empty and the selection step does nothing. Delete does the same in the shown list, starting from the current row.

Key repeat needs a decision as well. Holding Alt+Down to carry a column along is useful and each step is easy to undo, so the moves repeat. Holding Insert or Delete a moment too long would empty a list, precisely because the selection now follows along, so those two shortcuts have auto-repeat turned off and need a fresh press each time.

The keys also have to be discoverable. The four buttons show only icons, so each gets a tooltip with its key, written by QKeySequence in the platform's native form. This needs no new numbered text. I set the tooltips in SetFormText, where the page's other texts are loaded, and both the shortcuts and the tooltips read the same constants, so they cannot drift apart. Alt+Home and Alt+End have no button and so no tooltip. I do not add buttons for them, because that would need new icons and control ids.

A test should give a list the focus in an active window and send real key presses. It should pin the order after each of the four moves, the selected row after repeated Insert and Delete including the last entry, and an unmodified page after Alt+Up and Alt+Home on the first row, Alt+Down and Alt+End on the last, and Insert with no selection. It should also check that Delete in the available list leaves the shown list as it was. Direct calls of OnUp and OnDown should still give the orders they give now.

@@ -5,6 +5,11 @@
  * top to bottom. Every button move, double click or drop ends in Moved, which marks the page
  * modified and recomputes the buttons. The limit columns page calls AppendShown, RenameColumn and
  * RemoveColumn to keep these lists in step with its user columns without reloading the settings.
+ *
+ * The lists also take keys while they have the focus: Insert adds the selected available entries,
+ * Delete removes the current shown entry, Alt+Up and Alt+Down move it by one row, and Alt+Home and
+ * Alt+End move it to the top or the bottom. A key that moves an entry ends in Moved too; a key
+ * that finds nothing to move leaves the page unmarked.
  */
 #include "vistal/ui/settings/ListPageAttributes.h"
 
@@ -19,9 +24,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +47,14 @@
 constexpr int LIST_FREQ_UNITS = 2;
 constexpr int LIST_AMP_UNITS = 1;
 constexpr int ICON_SIZE = 28;
+// The keys of the available list (add) and of the shown list (the others). The
+// first four do what the buttons do and are named in their tooltips.
+constexpr auto ADD_KEYS = Qt::Key_Insert;
+constexpr auto REMOVE_KEYS = Qt::Key_Delete;
+constexpr auto UP_KEYS = Qt::ALT | Qt::Key_Up;
+constexpr auto DOWN_KEYS = Qt::ALT | Qt::Key_Down;
+constexpr auto TOP_KEYS = Qt::ALT | Qt::Key_Home;
+constexpr auto BOTTOM_KEYS = Qt::ALT | Qt::Key_End;
 
 void AddEntry(QListWidget& list, const CString& text, COLUMN_NAMES column)
 {
@@ -67,6 +84,48 @@
         if (ColumnOf(list.item(n)) == column)
             return n;
     return -1;
+}
+
+// Returns the row of the first selected entry, or -1 when none is selected.
+int FirstSelectedRow(const QListWidget& list)
+{
+    for (int n = 0; n < list.count(); ++n)
+        if (list.item(n)->isSelected())
+            return n;
+    return -1;
+}
+
+// Makes the entry at nRow current and the only selected one; the last entry when the list has
+// become too short for nRow, and nothing when it is empty.
+void SelectNear(QListWidget& list, int nRow)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(nRow, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current entry to row nTarget, counted in the order after the move, and makes it
+// current again. False, with the list unchanged, when there is no current entry, the list has no
+// such row or the entry is already there.
+bool MoveCurrentRow(QListWidget& list, int nTarget)
+{
+    const int nRow = list.currentRow();
+    if (nRow < 0 || nTarget < 0 || nTarget >= list.count() || nTarget == nRow)
+        return false;
+    QListWidgetItem* item = list.takeItem(nRow);
+    list.insertItem(nTarget, item);
+    list.setCurrentRow(nTarget);
+    return true;
+}
+
+// Runs the action when the keys are pressed while the list itself has the focus; keys held down
+// run it again and again only with bRepeat.
+template <class F>
+void AddKey(QListWidget* list, const QKeySequence& keys, bool bRepeat, F action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(bRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 } // namespace
 
@@ -120,6 +179,40 @@
     connect(m_pShown, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
     connect(m_pShown, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_pAvailable, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
+    // After an add or a remove by key, the entry that took the place of the moved one is selected,
+    // so the key can be pressed again. Neither repeats while held, which would empty the list.
+    AddKey(m_pAvailable, QKeySequence(ADD_KEYS), false,
+           [this]
+           {
+               const int nRow = FirstSelectedRow(*m_pAvailable);
+               if (nRow < 0)
+                   return;
+               OnAdd();
+               SelectNear(*m_pAvailable, nRow);
+           });
+    AddKey(m_pShown, QKeySequence(REMOVE_KEYS), false,
+           [this]
+           {
+               const int nRow = m_pShown->currentRow();
+               if (nRow < 0)
+                   return;
+               OnRemove();
+               SelectNear(*m_pShown, nRow);
+           });
+    // Unlike OnUp and OnDown, the move keys mark the page only when the entry really moved.
+    auto moveTo = [this](int nTarget)
+    {
+        if (MoveCurrentRow(*m_pShown, nTarget))
+            Moved();
+    };
+    AddKey(m_pShown, QKeySequence(UP_KEYS), true,
+           [this, moveTo] { moveTo(m_pShown->currentRow() - 1); });
+    AddKey(m_pShown, QKeySequence(DOWN_KEYS), true,
+           [this, moveTo] { moveTo(m_pShown->currentRow() + 1); });
+    AddKey(m_pShown, QKeySequence(TOP_KEYS), true, [moveTo] { moveTo(0); });
+    AddKey(m_pShown, QKeySequence(BOTTOM_KEYS), true,
+           [this, moveTo] { moveTo(m_pShown->count() - 1); });
 }
 
 CListPageAttributes::~CListPageAttributes() = default;
@@ -157,6 +250,14 @@
         ->setTitle(ToQString(LexLoadString(491)));
     findChild<QGroupBox*>(QString::number(IDC_UNITS_GROUP))
         ->setTitle(ToQString(LexLoadString(1535)));
+    // The buttons show only icons; their tooltips name the keys that do the same in the lists.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {m_pAdd, QKeySequence(ADD_KEYS)},
+        {m_pRemove, QKeySequence(REMOVE_KEYS)},
+        {m_pUp, QKeySequence(UP_KEYS)},
+        {m_pDown, QKeySequence(DOWN_KEYS)}};
+    for (const auto& [b, sequence] : keys)
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 void CListPageAttributes::ShowSettings()
@@ -244,25 +345,16 @@
 
 void CListPageAttributes::OnUp()
 {
-    const int nRow = m_pShown->currentRow();
-    if (nRow > 0)
-    {
-        // The moved entry is made current again, so repeated Up presses keep moving it; row 0
-        // cannot move.
-        m_pShown->insertItem(nRow - 1, m_pShown->takeItem(nRow));
-        m_pShown->setCurrentRow(nRow - 1);
-    }
+    // The moved entry is made current again, so repeated Up presses keep moving it; row 0 cannot
+    // move, but Moved still marks the page modified.
+    MoveCurrentRow(*m_pShown, m_pShown->currentRow() - 1);
     Moved();
 }
 
 void CListPageAttributes::OnDown()
 {
-    const int nRow = m_pShown->currentRow();
-    if (nRow >= 0 && nRow + 1 < m_pShown->count())
-    {
-        m_pShown->insertItem(nRow + 1, m_pShown->takeItem(nRow));
-        m_pShown->setCurrentRow(nRow + 1);
-    }
+    // As OnUp; here the last row cannot move.
+    MoveCurrentRow(*m_pShown, m_pShown->currentRow() + 1);
     Moved();
 }
 
